The math tests leave much of `scene3d/math3d.h` unchecked. The basic vector helpers, `D3DXVec3Transform`, `D3DXVec3TransformNormal`, `D3DXMatrixTranspose`, `D3DXMatrixIsIdentity`, quaternion dot and normalise, `D3DXPlaneDotNormal` and `D3DXPlaneFromPointNormal` have no direct check. The turning order of `D3DXMatrixRotationYawPitchRoll`, the determinant of an invertible matrix, the unit normal of `D3DXPlaneFromPoints` and a viewport depth range other than 0 to 1 are not pinned down either. Please cover these with values worked out by hand, so that a mistake in one of them fails a test that names it. Existing checks must stay as they are.

The header declares a small math library, and its comments make definite promises: the zero vector survives normalising, roll acts before pitch and yaw, a plane through three points gets a normalised normal. The tests around the places I want to touch concentrate on products, inverses, slerp and the viewport round trip. Helpers such as `D3DXVec3Cross` or `D3DXQuaternionNormalize` are probably exercised only indirectly, inside other functions. An error there would surface as a confusing failure somewhere else, or not at all.

The plane test shows the problem well. It builds a plane from (0, 0, 5), (0, 1, 5) and (1, 0, 5) and expects `p.c` to be -1. The edges are (0, 1, 0) and (1, 0, 0), so their cross product already has length 1. If `D3DXPlaneFromPoints` forgot to normalise, this test would still pass, although the header promises a normalised normal.

Moving the second and third points further out closes that gap. With (0, 3, 5) and (4, 0, 5) the edges are (0, 3, 0) and (4, 0, 0), and the cross product is (0, 0, -12). A normalised plane still has c = -1 and d = 5, while one that skips the step has c = -12 and d = 60. I keep the present points and add these beside them, because the simple case is easier to read when something breaks.

The viewport has a similar blind spot. The test called `InvertsProjectOverTheViewport` uses a viewport whose `MinZ` is 0 and `MaxZ` is 1. With those values the depth mapping changes nothing, so project and unproject could both ignore the two fields and still agree. Any round trip has this weakness: it cannot reveal an error that both directions share.

So I want projected points whose screen positions are worked out independently, with depths from 0.25 to 0.75. I take a field of view of 90 degrees, aspect 1, planes at 1 and 3, an eye at (0, 0, -2) and a world scale of 2. The object point (0.5, 0.25, 0) becomes (1, 0.5, 0) in the world and lies at depth 2 in the camera. The perspective divide gives x = 0.5 and y = 0.25, and the depth is 1.5 * (1 - 1 / 2) = 0.75.

In a 640 by 480 viewport at (10, 20), that point lands at x = 10 + 1.5 * 320 = 490 and y = 20 + 0.75 * 240 = 200. Its depth is 0.25 + 0.75 * 0.5 = 0.625; a version that ignored the range would return 0.75. Two more points on the axis, one on the near plane and one on the far plane, pin the ends of the range at 0.25 and 0.75. I also feed each screen point to `D3DXVec3Unproject`, so that both directions are compared with fixed numbers and not only with each other.

I considered changing the viewport of the random test to a narrower depth range instead. That would catch an error on one side only, and the depths expected elsewhere in that test would probably have to change with it. A separate test leaves the present checks alone and gives a failure a clearer name.

For the vector helpers I use small whole numbers and simple fractions, which float represents exactly, so a tolerance of 0 is fair. With a = (1, -2, 3) and b = (4, 6, -5) the dot product is 4 - 12 - 15 = -23 and the cross product is (-8, 17, 14). Mixed signs matter here, because minimum and maximum then take components from both vectors. The length of (2, -3, 6) is 7, but its normalised components are sevenths, so those two checks keep a small tolerance.

The zero vector deserves its own check. Dividing by its length would give NaN, and `Near` is false for a NaN component, so comparing the result with (0, 0, 0) at tolerance 0 is enough. I leave out the NaN input that the header also mentions, since the zero vector is the case in which a naive division goes wrong.

The three transforms differ in how they treat w, and a test should show exactly that. Under a scale of 2 followed by a move of (10, 20, 30), the point (1, 2, 3) goes to (12, 24, 36), while the same values taken as a direction go to (2, 4, 6). For the divide I set two elements of an identity matrix so that w equals z. `D3DXVec3Transform` must then return (2, 4, 8) with w = 8, and `D3DXVec3TransformCoord` must return (0.25, 0.5, 1). An affine matrix would always give w = 1 and hide the difference.

For yaw, pitch and roll, quarter turns give a check that can be followed in the head. Roll takes x to y, pitch takes y to z, and yaw takes z back to x, so (1, 0, 0) returns to itself. Yawing first and rolling last would end at (-1, 0, 0). Three equal angles cannot reveal swapped parameters, however, so I also compare the angles 0.3, -0.7 and 1.1 with the product of the three single rotations.

The inverse test reads the determinant only from a refused call, where it is 0. An invertible matrix should report its value as well, and a scale by 2, 4 and 0.5 followed by a move has the determinant 4. The same matrix takes (1, 1, 1) to (8, 12, 1.5), so its inverse must lead that point back. For transpose and the identity check, a loop over all sixteen elements is short and leaves no position out. I move each element by 0.5, because the header states no tolerance for `D3DXMatrixIsIdentity` and I do not want the test to imply one.

In the quaternion check, (1, -2, 2, 4) has the squared length 25, so normalising gives (0.2, -0.4, 0.4, 0.8). Its w is not zero, so forgetting the fourth component would change both the dot product and the normalised result. For `D3DXPlaneFromPointNormal` I pass only the unit normal (0.6, 0, 0.8), because the header does not say whether a longer one gets normalised. Through (5, 1, 5) that plane has d = -7. `D3DXPlaneDotNormal` must leave d out, so the same coordinates taken as a direction give 7.

The opening comment has to follow, because it ties tolerance 0 to the viewport corners and 0.02 to project and unproject in general. After this, 0 also applies to the exact vector arithmetic, and the hand-worked projections use much tighter bounds than 0.02. No new include is needed, and the library itself stays as it is. Every expected value follows from the header's contract or from the arithmetic above, so if one of the checks fails, the function it calls is the first thing to examine.

@@ -3,8 +3,8 @@
  * hand and with round trips, where an inverse or a conversion has to lead back to the starting
  * value. Points are row vectors, so a product of matrices reads left to right in the order the
  * transforms act. The random tests seed their own generators with constants, so a failure repeats
- * from run to run. Tolerances are absolute and per component, from 0 at the viewport corners to
- * 0.02 for project and unproject.
+ * from run to run. Tolerances are absolute and per component, from 0 where the arithmetic is
+ * exact, as at the viewport corners, to 0.02 for the random round trip of project and unproject.
  */
 #include "scene3d/math3d.h"
 
@@ -35,6 +35,43 @@
   D3DMATRIX m = D3DXMatrixMultiply(D3DXMatrixScaling(s(rng), s(rng), s(rng)),
                                    D3DXMatrixRotationYawPitchRoll(a(rng), a(rng), a(rng)));
   return D3DXMatrixMultiply(m, D3DXMatrixTranslation(t(rng), t(rng), t(rng)));
+}
+
+// Small whole numbers and simple fractions are exact in float, so most checks ask for equality.
+TEST(Vectors, ArithmeticMatchesHandWorkedValues) {
+  const D3DVECTOR a{1, -2, 3}, b{4, 6, -5};
+  EXPECT_TRUE(Near(D3DXVec3Add(a, b), {5, 4, -2}, 0));
+  EXPECT_TRUE(Near(D3DXVec3Subtract(a, b), {-3, -8, 8}, 0));
+  EXPECT_TRUE(Near(D3DXVec3Scale(a, -0.5f), {-0.5f, 1, -1.5f}, 0));
+  EXPECT_TRUE(Near(D3DXVec3Lerp(a, b, 0.25f), {1.75f, 0, 1}, 0));
+  EXPECT_TRUE(Near(D3DXVec3Minimize(a, b), {1, -2, -5}, 0));
+  EXPECT_TRUE(Near(D3DXVec3Maximize(a, b), {4, 6, 3}, 0));
+  EXPECT_EQ(D3DXVec3Dot(a, b), -23);
+  EXPECT_TRUE(Near(D3DXVec3Cross(a, b), {-8, 17, 14}, 0));
+}
+
+TEST(Vectors, NormalizeGivesUnitLengthAndKeepsZero) {
+  const D3DVECTOR v{2, -3, 6};  // 4 + 9 + 36 = 49
+  EXPECT_NEAR(D3DXVec3Length(v), 7, 1e-5f);
+  EXPECT_TRUE(Near(D3DXVec3Normalize(v), {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1e-6f));
+  // Dividing by the length would give NaN here, which is near nothing.
+  EXPECT_TRUE(Near(D3DXVec3Normalize({0, 0, 0}), {0, 0, 0}, 0));
+}
+
+TEST(Vectors, TransformsDifferInTranslationAndDivide) {
+  const D3DMATRIX m =
+      D3DXMatrixMultiply(D3DXMatrixScaling(2, 2, 2), D3DXMatrixTranslation(10, 20, 30));
+  // A point is scaled and moved, a direction only scaled.
+  EXPECT_TRUE(Near(D3DXVec3TransformCoord({1, 2, 3}, m), {12, 24, 36}, 0));
+  EXPECT_TRUE(Near(D3DXVec3TransformNormal({1, 2, 3}, m), {2, 4, 6}, 0));
+  // This matrix makes w equal to z. Transform hands w back, TransformCoord divides by it.
+  D3DMATRIX depth = D3DXMatrixIdentity();
+  depth.m[2][3] = 1;
+  depth.m[3][3] = 0;
+  const D3DXVECTOR4 h = D3DXVec3Transform({2, 4, 8}, depth);
+  EXPECT_TRUE(Near(D3DVECTOR{h.x, h.y, h.z}, {2, 4, 8}, 0));
+  EXPECT_EQ(h.w, 8);
+  EXPECT_TRUE(Near(D3DXVec3TransformCoord({2, 4, 8}, depth), {0.25f, 0.5f, 1}, 0));
 }
 
 // Row vectors: in A x B the transform A acts first.
@@ -66,6 +103,19 @@
   for (const auto& c : cases) EXPECT_TRUE(Near(D3DXVec3TransformCoord(c.in, c.m), c.out, 1e-5f));
 }
 
+TEST(Matrices, YawPitchRollRollsFirstAndYawsLast) {
+  const float q = 3.14159265f / 2;
+  // Roll takes x to y, pitch takes y to z and yaw takes z back to x. Yawing first and rolling last
+  // would end at (-1, 0, 0).
+  const D3DMATRIX quarters = D3DXMatrixRotationYawPitchRoll(q, q, q);
+  EXPECT_TRUE(Near(D3DXVec3TransformCoord({1, 0, 0}, quarters), {1, 0, 0}, 1e-5f));
+  // Three different angles show that no two parameters are swapped.
+  const D3DMATRIX roll_pitch =
+      D3DXMatrixMultiply(D3DXMatrixRotationZ(1.1f), D3DXMatrixRotationX(-0.7f));
+  EXPECT_TRUE(Near(D3DXMatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f),
+                   D3DXMatrixMultiply(roll_pitch, D3DXMatrixRotationY(0.3f)), 1e-5f));
+}
+
 TEST(Matrices, InverseUndoesRandomTransformsAndRefusesSingular) {
   std::mt19937 rng(7);
   for (int i = 0; i < 50; ++i) {
@@ -80,6 +130,27 @@
   EXPECT_FALSE(D3DXMatrixInverse(out, &det, D3DXMatrixScaling(1, 0, 1)));
   EXPECT_EQ(det, 0);
   EXPECT_EQ(out.m[3][2], 3);  // untouched
+  // The determinant is 2 * 4 * 0.5 = 4, and (1, 1, 1) goes to (8, 12, 1.5).
+  const D3DMATRIX m =
+      D3DXMatrixMultiply(D3DXMatrixScaling(2, 4, 0.5f), D3DXMatrixTranslation(6, 8, 1));
+  ASSERT_TRUE(D3DXMatrixInverse(out, &det, m));
+  EXPECT_NEAR(det, 4, 1e-5f);
+  EXPECT_TRUE(Near(D3DXVec3TransformCoord({8, 12, 1.5f}, out), {1, 1, 1}, 1e-5f));
+}
+
+TEST(Matrices, TransposeAndIsIdentityCoverEveryElement) {
+  D3DMATRIX m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.m[i][j] = static_cast<float>(4 * i + j);
+  const D3DMATRIX t = D3DXMatrixTranspose(m);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(D3DXMatrixIdentity()));
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(t.m[i][j], 4 * j + i);
+      D3DMATRIX off = D3DXMatrixIdentity();
+      off.m[i][j] += 0.5f;
+      EXPECT_FALSE(D3DXMatrixIsIdentity(off)) << i << ", " << j;
+    }
 }
 
 TEST(Matrices, LookAtAndPerspectiveMapTheViewVolume) {
@@ -121,6 +192,15 @@
   }
 }
 
+TEST(Quaternions, DotAndNormalizeCountAllFourComponents) {
+  const D3DQUATERNION q{1, -2, 2, 4};  // 1 + 4 + 4 + 16 = 25, so its length is 5
+  EXPECT_EQ(D3DXQuaternionDot(q, q), 25);
+  EXPECT_EQ(D3DXQuaternionDot(q, {3, 1, -1, 2}), 7);
+  const D3DQUATERNION n = D3DXQuaternionNormalize(q);
+  EXPECT_TRUE(Near(D3DVECTOR{n.x, n.y, n.z}, {0.2f, -0.4f, 0.4f}, 1e-6f));
+  EXPECT_NEAR(n.w, 0.8f, 1e-6f);
+}
+
 TEST(Quaternions, SlerpTakesTheShorterArcAtConstantSpeed) {
   const D3DQUATERNION a = D3DXQuaternionIdentity();
   const D3DQUATERNION b = D3DXQuaternionRotationAxis({0, 0, 1}, 3.14159265f / 2);
@@ -136,6 +216,30 @@
   const D3DQUATERNION same = D3DXQuaternionSlerp(b, b, 0.3f);
   EXPECT_NEAR(same.z, b.z, 1e-6f);
   EXPECT_NEAR(same.w, b.w, 1e-6f);
+}
+
+// A round trip cannot show an error that project and unproject share, so these points are worked
+// out by hand, with a depth range other than 0 to 1.
+TEST(Project, PutsHandWorkedPointsInTheViewport) {
+  // At 90 degrees and aspect 1, x and y are only divided by the camera depth z. The depth becomes
+  // 1.5 * (1 - 1 / z), which takes 1..3 to 0..1.
+  const D3DMATRIX proj = D3DXMatrixPerspectiveFovLH(3.14159265f / 2, 1, 1, 3);
+  const D3DMATRIX view = D3DXMatrixLookAtLH({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
+  const D3DMATRIX world = D3DXMatrixScaling(2, 2, 2);
+  const D3DVIEWPORT8 vp{10, 20, 640, 480, 0.25f, 0.75f};
+  // The centre of the near plane, the centre of the far plane, and a point at camera depth 2 that
+  // is (0.5, 0.25, 0.75) before the viewport mapping.
+  const struct {
+    D3DVECTOR object, screen;
+  } cases[] = {
+      {{0, 0, -0.5f}, {330, 260, 0.25f}},
+      {{0, 0, 0.5f}, {330, 260, 0.75f}},
+      {{0.5f, 0.25f, 0}, {490, 200, 0.625f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(D3DXVec3Project(c.object, vp, proj, view, world), c.screen, 1e-3f));
+    EXPECT_TRUE(Near(D3DXVec3Unproject(c.screen, vp, proj, view, world), c.object, 1e-4f));
+  }
 }
 
 TEST(Unproject, InvertsProjectOverTheViewport) {
@@ -170,6 +274,20 @@
   EXPECT_NEAR(p.c, -1, 1e-6f);
   EXPECT_NEAR(D3DXPlaneDotCoord(p, {3, 4, 5}), 0, 1e-6f);
   EXPECT_NEAR(D3DXPlaneDotCoord(p, {0, 0, 2}), 3, 1e-6f);
+  // Taken as a direction, (0, 0, 2) leaves d out.
+  EXPECT_NEAR(D3DXPlaneDotNormal(p, {0, 0, 2}), -2, 1e-6f);
+  // Longer edges, with the cross product (0, 0, -12), still give the same plane.
+  const D3DPLANE wide = D3DXPlaneFromPoints({0, 0, 5}, {0, 3, 5}, {4, 0, 5});
+  EXPECT_NEAR(wide.c, -1, 1e-6f);
+  EXPECT_NEAR(wide.d, 5, 1e-5f);
+}
+
+TEST(Planes, FromPointNormalPassesThroughThePoint) {
+  // 0.6 * 5 + 0.8 * 5 = 7, so d is -7.
+  const D3DPLANE p = D3DXPlaneFromPointNormal({5, 1, 5}, {0.6f, 0, 0.8f});
+  EXPECT_NEAR(p.d, -7, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotCoord(p, {5, 1, 5}), 0, 1e-5f);
+  EXPECT_NEAR(D3DXPlaneDotNormal(p, {5, 1, 5}), 7, 1e-5f);
 }
 
 }  // namespace
